The RBF forward-pass tests hand Predict output and work buffers of exactly the stated length, so a write just before or just past either one is not checked, although the comment there says misplaced writes show up. Such writes close to the buffers' ends should fail the tests. Cover input, output and basis-function counts from 1 to 17 too, so that typical vector widths are crossed.

RunPredict fills r.work with net.work_size sentinels and r.y with net.noutp sentinels, then passes both data pointers to Predict. An element that Predict fails to write keeps kSentinel and can be noticed. A write outside the range is different, because the vectors end exactly where the contract ends. A store to y[noutp] or work[-1] lands in memory that the test does not own and never compares. The comment above the function promises that a write where none belongs shows up, but that can only hold inside the two vectors.

The risk is realistic for this kind of code. The elementary functions are documented to give the same bits on scalar and SIMD paths, so the evaluation probably has loops that work in blocks, and a block store that runs over the end is the typical mistake there. A memory sanitizer could catch it, but only in builds that enable one, whereas a plain comparison works in any build. I therefore want the check inside RunPredict, so that each test calling it gets the check without asking for it.

I place eight sentinels on each side of both buffers and pass Predict a pointer to the first element after the front guard. Eight doubles are 64 bytes, so the pointer keeps whatever alignment the allocation has up to that size, and the tests do not start exercising a differently aligned path. After the call the guards are compared, and only the elements between them go into Result. Its work and y vectors thus keep their present lengths, and code that indexes them needs no change. Leaving the guards in Result would shift every offset into the work buffer for no benefit.

Take a network with noutp equal to 1. Today r.y holds one element, and a stray store to y[1] falls outside the vector, so no expectation sees it. With the guards the allocation holds 17 elements, y[0] sits at index 8, and the same stray store changes index 9. That fails with the label y[1]. A store one place before the start changes index 7 and is labelled y[-1]. A NaN written there fails as well, since it does not compare equal to kSentinel. The guards have a limit: a write more than eight elements away still escapes them.

The guards are most useful when the counts sit around block sizes, so I also want a deterministic sweep. The number of inputs and outputs runs from 1 to 17 while the number of basis functions runs from 17 down to 1, which passes 2, 4, 8 and 16 and their neighbours for each count. Normalisation, bias and linear terms are all on, so that a row uses every kind of term. The sweep goes through ExpectMatchesReference, which should reach Predict by way of RunPredict, so each size gets the comparison with the reference as well as the guard check.

@@ -58,13 +58,33 @@
   const double* d2(const RBF_FNN& n) const { return work.data() + n.ninp + n.nbasis + n.noutp; }
 };
 
+// Sentinels on either side of each buffer handed to Predict. Eight doubles are 64 bytes, so the
+// buffer between them is aligned as the allocation is.
+constexpr int kGuard = 8;
+
+std::vector<double> Guarded(int n) {
+  return std::vector<double>(static_cast<std::size_t>(n + 2 * kGuard), kSentinel);
+}
+
+// Checks that both guards are untouched and returns the elements between them.
+std::vector<double> Unguarded(const std::vector<double>& buffer, const char* what) {
+  const int n = static_cast<int>(buffer.size()) - 2 * kGuard;
+  for (int k = 0; k < kGuard; ++k) {
+    EXPECT_EQ(buffer[k], kSentinel) << what << "[" << k - kGuard << "]";
+    EXPECT_EQ(buffer[kGuard + n + k], kSentinel) << what << "[" << n + k << "]";
+  }
+  return std::vector<double>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
 // With sentinels in both buffers, an element left unwritten shows up as a mismatch, and so does a
-// write where none belongs.
+// write where none belongs, up to kGuard elements outside either buffer.
 Result RunPredict(const RBF_FNN& net, const std::vector<double>& x, const double* offsets = nullptr) {
+  std::vector<double> work = Guarded(net.work_size);
+  std::vector<double> y = Guarded(net.noutp);
   Result r;
-  r.work.assign(static_cast<std::size_t>(net.work_size), kSentinel);
-  r.y.assign(static_cast<std::size_t>(net.noutp), kSentinel);
-  r.status = net.Predict(x.data(), r.y.data(), r.work.data(), offsets);
+  r.status = net.Predict(x.data(), y.data() + kGuard, work.data() + kGuard, offsets);
+  r.work = Unguarded(work, "work");
+  r.y = Unguarded(y, "y");
   return r;
 }
 
@@ -367,6 +387,20 @@
   EXPECT_EQ(cases, 320);
 }
 
+TEST(RbfPredict, WritesStayInsideTheBuffersAroundVectorWidths) {
+  // Every count passes 2, 4, 8 and 16 and their neighbours, where a loop that works in blocks
+  // would run over the end of a buffer and into its guard.
+  for (int n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    RbfDesc s = Shaped({.ninp = n, .noutp = n, .nbasis = 18 - n, .normalized = 1, .has_bias = 1, .has_linear = 1});
+    for (int i = 0; i < s.nbasis; ++i) s.centers[i][0] = 0.25 * i;
+    for (std::size_t k = 0; k < s.weights.size(); ++k) s.weights[k] = 0.5 + static_cast<double>(k);
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) x[k] = 0.125 * k;
+    ExpectMatchesReference(s, x, nullptr);
+  }
+}
+
 TEST(RbfPredict, EntryPointsLoadEvaluateAndRelease) {
   const RbfDesc s = fnn_test::SmallExample(1);
   auto net = Make(s);
